The group credit card has a crescent moon at the upper right, yet its four figures are shaded as if the light came from the left. The sides of their faces and shoulders that are turned to the moon are the dark ones, so the picture contradicts itself.

Light the four figures on that card from the moon's side, shadows included, and give their hair and shoulders a pale edge in the moon's colour where they face it. The figures on the single cards should look exactly as they do now.

The light direction is fixed inside the drawing code. In `figure`, the `side` helper mixes a colour towards `darker(c, 0.72)` by `smoothstep(-0.2, 1.0, (x - cx) / half)`. That argument grows to the right, so the right side of a part is always the dark one. The ears repeat the same assumption with plain `f.skin` on the left and `darker(f.skin, 0.75)` on the right. `face` places a small darker ellipse at `f.x + 2 * s`, which is probably the shadow of the nose and also falls to the right.

The group card does not fit that assumption. Its crescent comes from a circle centred at x = 272, while the four figures stand at x = 82, 134, 186 and 238. The moon is therefore to the right of every one of them, and the sides facing it are the sides that get darkened.

The direction belongs in `Figure`, because `figure` and `face` both need it and both already receive that struct. A separate parameter on each function would let one call disagree with the other about the same person. I add an `int light` member at the end, -1 for the left and 1 for the right, with a default of -1. Initialisers that stop after the clothes colour remain valid and keep light from the left, so the single cards probably need no change at all. `Rgb` already combines default member values with brace initialisation, so the language version allows this.

Inside `figure`, a local `away` holds `-f.light`, and the shading argument becomes `away * (x - cx) / half`. With the default, `away` is 1, and multiplying by 1 changes no bit of a double, so the old results are kept exactly. The inner lambda copies `away` together with its other values, so the returned shading function still depends on nothing that goes out of scope. The ears pick their two colours by the sign of `f.light`, and the ellipse in `face` moves to `f.x - f.light * 2 * s`, which is the old position when `light` is -1.

Take the first group figure's skin, {232, 186, 150}, on a part with `cx` = 82 and `half` = 15.5. At x = 97.5, the right edge, the argument is 1 today, so the colour is the full dark tone, about {167, 134, 108}. With `light` set to 1 the argument is -1, `smoothstep` gives 0, and the skin stays {232, 186, 150}. At x = 66.5 the two results swap. At the centre the argument is 0 in both cases, so the middle of a part has the same slight darkening as before.

Mirroring the shading alone would be correct but faint, since hair is painted in one flat colour and would show no sign of the moon. I therefore add a `rim_light` function that paints a pale edge on hair and shoulders. It cuts a copy of each ellipse, shifted by `3 * s` away from the light, out of the ellipse itself, using `sd_cut` as the crescent already does. The shift is purely horizontal, so the edge is widest at the side and thins out towards the top.

That cut has one awkward spot. Near the top of an ellipse, the shape and its shifted copy have almost the same outline, and both distances are close to 0 there. `coverage` would probably still give partial paint, which would leave a faint line across the neck. A half-plane that begins `14 * s` from the middle on the lit side removes that part. The hair edge is also clipped by the slanted fringe line, because otherwise it would run down over the face. These numbers have to match the hair cap and the shoulders, so the comment on `rim_light` says that it follows `short_hair`.

On the group card, the moon's colour becomes a named constant, so the crescent and the rims cannot drift apart. The rim has to follow `short_hair` within the loop, since the hair would otherwise cover it. It also has to be drawn before the next figure, so that a neighbour standing in front hides the rim behind it. Calling it as the last step for each figure meets both conditions. The rims on the earlier figures' shoulders are partly hidden this way, which is right for overlapping people.

I considered deriving `light` from the moon's position. All four figures are on the same side of it, so this would add a calculation that always gives the same answer. Writing 1 in each row is plainer, and the comment above the group gives the reason. Moving the moon to the left would be less work, but the group would still have no visible light from it.

A check should compare generator output before and after. The single cards must match byte for byte, both picture and palette, because the default direction reproduces the same arithmetic. The group card is expected to differ in its picture, and probably in its palette too, since `quantize` chooses colours from the pixels it is given. On that card, a pixel near the right edge of a face should now be brighter than its mirror image on the left.

@@ -64,6 +64,7 @@
     double x, y; // centre of the head
     double scale;
     Rgb skin, hair, clothes;
+    int light = -1; // side the light comes from: -1 left, 1 right
 };
 
 double sd_union(double a, double b)
@@ -89,18 +90,20 @@
     return c - y;
 } // the half-plane y > c
 
-// Head, neck and shoulders; light from the left, so the right side of each
-// part is a little darker.
+// Head, neck and shoulders; the side of each part that is turned away from
+// the light is a little darker.
 void figure(RgbImage &img, const Figure &f)
 {
     double s = f.scale;
+    int away = -f.light;
     // Returns a shading function that holds copies of its arguments, so it stays valid after
-    // temporaries such as a darkened skin colour are gone. From the left edge to just short of the
+    // temporaries such as a darkened skin colour are gone. From the lit edge to just short of the
     // centre the colour is unchanged; the centre is about 7 percent of the way to the dark tone
-    // and the right edge reaches it.
+    // and the far edge reaches it.
     auto side = [&](const Rgb &c, double cx, double half) {
-        return
-            [=](double x, double) { return mix(c, darker(c, 0.72), smoothstep(-0.2, 1.0, (x - cx) / half)); };
+        return [=](double x, double) {
+            return mix(c, darker(c, 0.72), smoothstep(-0.2, 1.0, away * (x - cx) / half));
+        };
     };
     Sdf shoulders = [=](double x, double y) {
         return sd_and(sd_ellipse(x, y, f.x, f.y + 96 * s, 74 * s, 50 * s), above(y, f.y + 140 * s));
@@ -121,10 +124,10 @@
     // Ears.
     fill(
         img, [=](double x, double y) { return sd_ellipse(x, y, f.x - 25 * s, f.y + 3 * s, 5 * s, 8 * s); },
-        f.skin);
+        f.light < 0 ? f.skin : darker(f.skin, 0.75));
     fill(
         img, [=](double x, double y) { return sd_ellipse(x, y, f.x + 25 * s, f.y + 3 * s, 5 * s, 8 * s); },
-        darker(f.skin, 0.75));
+        f.light < 0 ? darker(f.skin, 0.75) : f.skin);
 }
 
 // Short hair: a cap over the top of the head with a side-swept fringe and
@@ -176,7 +179,11 @@
         },
         darker(f.skin, 0.55));
     fill(
-        img, [=](double x, double y) { return sd_ellipse(x, y, f.x + 2 * s, f.y + 10 * s, 3 * s, 2 * s); },
+        img,
+        [=](double x, double y) {
+            // The shadow of the nose falls away from the light.
+            return sd_ellipse(x, y, f.x - f.light * 2 * s, f.y + 10 * s, 3 * s, 2 * s);
+        },
         darker(f.skin, 0.8));
 }
 
@@ -200,6 +207,28 @@
     fill(
         img,
         [=](double x, double y) { return sd_segment(x, y, f.x - 3 * s, f.y, f.x + 3 * s, f.y, 1.1 * s); }, c);
+}
+
+// A pale edge on hair and shoulders where they face the light. It follows
+// the outline of short_hair, so it has to be painted after that.
+void rim_light(RgbImage &img, const Figure &f, const Rgb &c)
+{
+    double s = f.scale, shift = f.light * 3 * s;
+    // What is left of an ellipse once a copy moved away from the light is taken out: widest at
+    // the side and thinning out towards the top.
+    auto edge = [=](double x, double y, double cy, double rx, double ry) {
+        return sd_cut(sd_ellipse(x, y, f.x, cy, rx, ry), sd_ellipse(x, y, f.x - shift, cy, rx, ry));
+    };
+    fill(
+        img,
+        [=](double x, double y) {
+            double cap = edge(x, y, f.y - 8 * s, 28 * s, 26 * s);
+            double hair = sd_and(cap, above(y, f.y - 12 * s + 0.28 * (x - f.x)));
+            double shoulder = sd_and(edge(x, y, f.y + 96 * s, 74 * s, 50 * s), above(y, f.y + 140 * s));
+            // Starts 14 from the middle, which keeps the edge off the neck.
+            return sd_and(sd_union(hair, shoulder), 14 * s - f.light * (x - f.x));
+        },
+        c, 0.6);
 }
 
 void lettering(RgbImage &img, const std::string &name, const std::string &role, const Rgb &accent)
@@ -463,24 +492,27 @@
         double b = rng.range(0.3, 1.0);
         blend(img, x, y, Rgb{255, 250, 235}, b);
     }
+    const Rgb moon{255, 240, 200};
     // A crescent: the second circle is shifted up and to the right, and what it covers is taken
     // out of the first.
     fill(
         img,
         [](double x, double y) { return sd_cut(sd_circle(x, y, 272, 40, 20), sd_circle(x, y, 282, 34, 17)); },
-        Rgb{255, 240, 200});
+        moon);
     // Smaller copies in the colours of the single cards. Shoulders are wider than the spacing, so
-    // each figure overlaps the one before it in this list.
+    // each figure overlaps the one before it in this list. The moon is to the right of them all,
+    // so that is where their light comes from.
     const Figure group[] = {
-        {82, 112, 0.62, {232, 186, 150}, {52, 34, 26}, {214, 176, 64}},
-        {134, 104, 0.66, {196, 140, 108}, {120, 40, 30}, {200, 60, 110}},
-        {186, 106, 0.66, {150, 100, 72}, {24, 20, 20}, {40, 44, 60}},
-        {238, 112, 0.62, {226, 176, 140}, {110, 70, 40}, {230, 120, 40}},
+        {82, 112, 0.62, {232, 186, 150}, {52, 34, 26}, {214, 176, 64}, 1},
+        {134, 104, 0.66, {196, 140, 108}, {120, 40, 30}, {200, 60, 110}, 1},
+        {186, 106, 0.66, {150, 100, 72}, {24, 20, 20}, {40, 44, 60}, 1},
+        {238, 112, 0.62, {226, 176, 140}, {110, 70, 40}, {230, 120, 40}, 1},
     };
     for (const Figure &f : group) {
         figure(img, f);
         face(img, f, f.hair);
         short_hair(img, f);
+        rim_light(img, f, moon);
     }
     // Has to follow the figures, whose shoulders reach below the top of the band and must be
     // darkened by it.
